CnWString copies text in cases where nothing needs copying. to_lower() and to_upper() separate a string from the others that share its buffer even when its text is already in the requested case. Joining an empty string to another copies the other's text, and a literal followed by a string allocates twice. Copy-on-write should pay only for real changes: a case change that alters nothing should keep the shared buffer, an empty operand should leave a CnWString's buffer shared, and any other concatenation should allocate once, at exactly the needed size. The resulting texts must stay the same.

CnWString is a one-pointer handle to a counted buffer that is copied on write, so copying a handle is cheap and the cost falls on the first modification. That only pays off if the operations in this file are careful about when they count as a modification. The two case changes and the three operator+ overloads are not careful enough, and all five can be improved without touching the class's interface.

to_lower() returns early for an empty string and otherwise calls make_writable(0, 0) before it has looked at a single unit. When the buffer is shared, make_writable allocates a new one and copies the text into it. The loop then assigns every unit, including those for which cp::to_lower returns its argument. to_upper() has the same shape with the other mapping.

Take a handle holding u"clear" that shares its buffer with another handle. Today to_lower() allocates a second buffer with capacity 5, copies the five units, writes the same five values back and leaves the two handles separated for no gain. Text that is already lower-case is probably the normal case for command words and attribute names, since the program writes names such as u"style" and u"clear" that way itself.

The fix is to decide first whether anything changes. I want a small helper that takes a view and a unit mapping and answers the index of the first unit that the mapping alters, or the length if there is none. to_lower() returns when that index equals length(); otherwise it makes the buffer writable and maps from that index on. For the shared u"clear" the index is 5, which equals the length, so no allocation happens and the buffer stays shared. For u"layerOne" the index is 5 out of a length of 8, so the copy is made and the loop covers only the last three units.

The early return for an empty string does not need to survive as a separate test. An empty view gives index 0, and length() is 0 too, so the function returns before it reaches make_writable or data(). This matters because the static empty buffer must never be written, and the comment in to_lower() that explains this has to be reworded to name the new condition.

Starting the loop at the first changed unit is safe because the mapping works on one unit at a time and has no context: every unit before that index maps to itself. Results are therefore identical to today's for any text, including surrogates, which the code-page layer returns unchanged. The one unit at the found index is mapped twice, which is negligible next to an allocation.

An alternative is to map inside one loop and call make_writable at the first difference. That puts a branch and a pointer refresh into the loop, because data() moves when the buffer is replaced. Finding the index first keeps the write loop as plain as it is now. Passing cp::to_lower to the helper is unambiguous even though the name is overloaded for narrow text, because the parameter type, a function from char16_t to char16_t, selects the right overload.

The concatenations are wasteful in a different way. Each one constructs result from a and then appends b. When a is a CnWString, result shares a's buffer, so appending has to move the text to a new one. When a is a literal, constructing result already allocates a buffer of exactly a's length, and appending any text must then replace it. For u"ab" + CnWString(u"cde") that means a buffer of capacity 2 which is discarded at once, followed by a second one that holds all five units.

Empty operands are the other gap. With an empty a and a non-empty b, the append starts from the static empty buffer and has to copy b's text, although b's own buffer already holds exactly the answer. Returning b by value shares that buffer instead. In the same way, an empty b, or a null or empty literal, lets the operator return the CnWString operand directly. Null stays equivalent to empty text, which is how both the constructor and operator+= treat it now.

For two non-empty operands I want one helper that receives both as views, asks a fresh string for a buffer of the combined size through get_buffer, copies both parts in and calls update_length(). Those are public members intended for this sequence, so the free operators need no new access to the class. update_length() rescans the text for a terminator, which costs a linear pass but no memory. It stops at the capacity, so it never reads the terminator slot, and setting the length then writes the zero there. In the example above, one buffer of capacity 5 is allocated and the length becomes 5.

The helper also has to cope with odd operands. An empty CnWString followed by a literal goes through it with an empty first part, which still costs a single allocation. Operands may overlap, as in a + a or a + a.c_str(), because both are only read and the result is always a separate string. If both parts were empty, get_buffer(0) would give the static empty buffer, the copies would write nothing and update_length() would return at once.

There is one visible trade-off. Appending probably leaves spare capacity today, as assign does when it grows a buffer to twice the needed size, whereas the new result has none. A caller that writes x = a + b and then appends to x may therefore allocate on that append. Chains such as a + b + c lose nothing, because each step takes its left side by const reference and shares its buffer, so the next append has to move the text whatever the capacity is. Code that builds text in a loop with operator+=, as the layer list does for its names, does not use these operators there and is unaffected.

The file's opening comment says that case changes make the buffer writable first, which will no longer be true, so it needs to describe the new order and the concatenation rule. I also want <algorithm> and <string_view> included directly, since the helpers use std::find_if, std::copy and std::u16string_view by name and should not depend on another header for them.

Tests should pin down both the texts and the sharing. A copy of u"clear" should still satisfy shares_buffer_with after to_lower(), while a copy of u"layerOne" should become u"layerone", stop sharing and leave the original untouched, with matching cases for to_upper(). For concatenation I would check that an empty operand on either side gives a string sharing the other CnWString's buffer, that a null literal behaves like an empty one, that u"ab" + CnWString(u"cde") gives u"abcde" with length and capacity 5, and that a + a.c_str() doubles the text without changing a.

@@ -1,12 +1,17 @@
 /*
  * Implements CnWString's conversions, comparisons and case changes. Narrow text goes through the
  * code-page layer into a std::u16string, which from_std copies into a new shared buffer. Case
- * changes make the buffer writable first and then map each unit in place. Comparisons work on
- * string views and answer -1, 0 or 1.
+ * changes look for the first unit that changes, and only when there is one make the buffer writable
+ * and map in place from that unit on. Concatenation writes both operands into one new buffer of the
+ * exact size; when one operand is empty and the other is a CnWString, it shares that string's
+ * buffer instead. Comparisons work on string views and answer -1, 0 or 1.
  */
 #include "foundation/strings/cn_wstring.h"
 
 #include "foundation/strings/cn_string.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cp = platform::base::codepage;
 
@@ -15,6 +20,28 @@
 CnWString from_std(std::u16string const& text)
 {
     return CnWString(text.c_str(), text.c_str() + text.size());
+}
+
+// The index of the first unit that map_unit changes, or the length of the text when it changes
+// none.
+int first_changed(std::u16string_view text, char16_t (*map_unit)(char16_t))
+{
+    auto const at = std::find_if(text.begin(), text.end(),
+        [map_unit](char16_t unit) { return map_unit(unit) != unit; });
+    return static_cast<int>(at - text.begin());
+}
+
+// Both parts, one after the other, in a single new buffer of exactly their combined length. The
+// parts may overlap, because they are only read and the result is a separate string.
+CnWString concatenate(std::u16string_view head, std::u16string_view tail)
+{
+    CnWString result;
+    char16_t* p = result.get_buffer(static_cast<int>(head.size() + tail.size()));
+    p = std::copy(head.begin(), head.end(), p);
+    std::copy(tail.begin(), tail.end(), p);
+    // Sets the length and writes the terminating zero.
+    result.update_length();
+    return result;
 }
 
 } // namespace
@@ -65,22 +92,26 @@
 
 CnWString& CnWString::to_lower()
 {
-    if (is_empty()) return *this;
-    // The empty string returns before this point, so the static empty buffer is never written. The
-    // buffer is made writable before data() is written through, as copy-on-write needs.
+    // Text that is already lower-case keeps its buffer, shared or not. The empty string returns
+    // here too (0 == 0), so the static empty buffer is never written.
+    int const first = first_changed(view(), cp::to_lower);
+    if (first == length()) return *this;
+    // The buffer is made writable before data() is written through, as copy-on-write needs.
     make_writable(0, 0);
     char16_t* p = data();
-    for (int i = 0; i < length(); ++i)
+    for (int i = first; i < length(); ++i)
         p[i] = cp::to_lower(p[i]);
     return *this;
 }
 
 CnWString& CnWString::to_upper()
 {
-    if (is_empty()) return *this;
+    // As in to_lower(): unchanged and empty texts return before the buffer is touched.
+    int const first = first_changed(view(), cp::to_upper);
+    if (first == length()) return *this;
     make_writable(0, 0);
     char16_t* p = data();
-    for (int i = 0; i < length(); ++i)
+    for (int i = first; i < length(); ++i)
         p[i] = cp::to_upper(p[i]);
     return *this;
 }
@@ -92,23 +123,24 @@
 
 CnWString operator+(CnWString const& a, CnWString const& b)
 {
-    CnWString result(a);
-    result += b;
-    return result;
+    // With an empty operand the other one already is the answer, so its buffer is shared.
+    if (a.is_empty()) return b;
+    if (b.is_empty()) return a;
+    return concatenate(a.view(), b.view());
 }
 
 CnWString operator+(CnWString const& a, char16_t const* b)
 {
-    CnWString result(a);
-    result += b;
-    return result;
+    // Null counts as empty.
+    if (!b || *b == 0) return a;
+    return concatenate(a.view(), b);
 }
 
 CnWString operator+(char16_t const* a, CnWString const& b)
 {
-    CnWString result(a);
-    result += b;
-    return result;
+    // Null counts as empty.
+    if (!a || *a == 0) return b;
+    return concatenate(a, b.view());
 }
 
 CnWString split_first_of(CnWString const& text, char16_t const* set, CnWString& rest)
